The vzrender tests repeat the same work around every run. Each one builds its own paths, writes the module bytes and spells out the quoted arguments and the sample rate, and the expected WAV size then states that rate again by hand. In the table of module kinds, a null bytes pointer means "use the Impulse Tracker module" in one row and "write no file" in another, and only a comparison with the file name tells them apart. Have the shared steps stated once and give null a single meaning, so that cases are easy to read and add. Keep every existing check.

The tests in this file all do the same thing: put a module file into a temporary folder, run vzrender on it, and look at the exit code and the two output streams. The present `RunRender` covers only the last part of that. It takes a folder and a ready-made argument string, so whoever calls it has to build the input path, build the output path, write the bytes and quote both paths.

That leaves the expression `"'" + in + "' '" + wav + "' --rate 4000"` in three places, and a `QVWriteWholeFile` call with `data()` and `size()` in three places as well. The number 4000 also appears in the size check, as `44u + 3600u * 4000u * 2u`, and in that check's message. If someone changes the rate in the first render and forgets the check, the test fails for a reason that has nothing to do with vzrender.

The table in the second test has a subtler problem. The row for `it-named.s3m` holds `nullptr` and the row for `missing.it` holds `nullptr` too, but they mean opposite things. For `it-named.s3m`, `missing` is false, `bytes` falls back to `it`, and the Impulse Tracker module is written. For `missing.it`, `missing` is true because the loop compares the name with a literal, so the write is skipped, although `bytes` still refers to `it`.

A new row shows why this matters. Suppose I add a second absent file called `gone.it` with `nullptr`, exit code 1 and "cannot open it". Under the present loop the name does not equal `missing.it`, so a valid Impulse Tracker module is written to `gone.it`, and the render probably succeeds with exit code 0. The row would fail while looking exactly like its neighbour. If null simply means that no file is written, the same row does what it says.

The fallback seems to exist only because `it` is declared after the table. Once `it` is declared next to `s3m` and `junk`, the row can hold `&it` like the others, and the loop needs neither the `missing` flag nor the conditional reference. The write condition becomes `c.bytes != nullptr`, and a short comment on the field records what null stands for.

For the shared steps I choose a gtest fixture over another free function. Both tests begin by creating a `ScopedTestDirs` with the tag "vzrender", and every later step depends on its root. A free function would still need that root passed in on every call, next to the input and output paths. With the folder as a fixture member, `Write` and `Render` need only a file name, and gtest builds a new fixture object for each test, so each test still gets its own folder and still has it removed at the end.

I name the fixture `VzRender`, which is the suite name already in use. `TEST_F(VzRender, ...)` therefore reports the same full test names, and any filter that selects them keeps working. The fixture can live in the unnamed namespace with the other helpers, since the tests are defined in the same source file.

I keep writing and rendering as two calls instead of merging them into one. The missing-file case has to render without writing, and a merged helper would need a special argument for it, which is the sort of double meaning I am trying to remove. It also matters that `ASSERT_TRUE` can only return from a function that returns void. So `Write` returns the bool of `QVWriteWholeFile`, and the test body asserts on it, which stops the test at once when the file cannot be written, as today.

The rate becomes the constant `kRate`, used by the command, by the size check and by the check's message. With the value 4000 the command still ends its arguments with `--rate 4000`, and the expected size is still 44 plus 3600 times 4000 times 2, which is 28,800,044 bytes. I put the constant at namespace scope and not inside the class, because streaming it into the gtest message binds a reference to it, and a static class constant can need a separate definition for that before C++17.

Some file names shift inside the temporary folder. Renders now go to `out.wav` in both tests, where the first test used `long.wav`. The short song gets its own `short.it`, where it used to overwrite `long.it`, which was a misleading name for a song of four rows. None of the checks looks at these names. The size check still reads the file from the long render, because it runs before the second render uses the same output path.

The rest of the run stays as it is. The redirections to `stdout.txt` and `stderr.txt`, the reading of both files and the `WIFEXITED` handling move into `Render` with the same logic, so a command whose shell does not exit normally still yields -1. Both paths keep their single quotes in the command, in the same order, followed by the rate.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that all four table rows keep their exit codes and messages: 0 with ", 64 rows" for the Scream Tracker bytes, 0 with ", 4 rows" for the Impulse Tracker bytes, and 1 with the matching reason for the junk and the absent file. The long song must still report the 3600 s limit, and the short one must still leave stderr empty. I also add the case name to the write assertion in the loop, so that a failed write says which row it belongs to.

@@ -19,16 +19,36 @@
   std::string out, err;
 };
 
-ToolRun RunRender(const std::string& dir, const std::string& args) {
-  ToolRun r;
-  const std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
-  const int rc = std::system(
-      (std::string(VZ_BINARY_DIR) + "/bin/vzrender " + args + " > '" + out + "' 2> '" + err + "'").c_str());
-  vztest::ReadFile(out, &r.out);
-  vztest::ReadFile(err, &r.err);
-  r.exitCode = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  return r;
-}
+constexpr unsigned kRate = 4000;  // Hz; low, to keep the hour-long output small
+
+// Writes module files into the test's own folder and runs vzrender on them.
+class VzRender : public testing::Test {
+ protected:
+  std::string Path(const std::string& name) const { return m_dirs.root() + "/" + name; }
+  // The output file of every render.
+  std::string Wav() const { return Path("out.wav"); }
+
+  bool Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    return QVWriteWholeFile(Path(name), bytes.data(), bytes.size());
+  }
+
+  // Renders the named file to Wav() at kRate.
+  ToolRun Render(const std::string& name) const {
+    ToolRun r;
+    const std::string out = Path("stdout.txt"), err = Path("stderr.txt");
+    const std::string command = std::string(VZ_BINARY_DIR) + "/bin/vzrender '" + Path(name) +
+                                "' '" + Wav() + "' --rate " + std::to_string(kRate) +
+                                " > '" + out + "' 2> '" + err + "'";
+    const int rc = std::system(command.c_str());
+    vztest::ReadFile(out, &r.out);
+    vztest::ReadFile(err, &r.err);
+    r.exitCode = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return r;
+  }
+
+ private:
+  vztest::ScopedTestDirs m_dirs{"vzrender"};
+};
 
 // One channel, one note, one pattern of 200 rows at speed 255 and tempo 32: 12 ticks a
 // second, 21.25 s a row, 4250 s before the order flow comes back to order 0.
@@ -61,54 +81,46 @@
 
 }  // namespace
 
-TEST(VzRender, ASongThatDoesNotComeBackStopsAtTheHourAndSaysSo) {
-  vztest::ScopedTestDirs dirs("vzrender");
-  const std::string in = dirs.root() + "/long.it", wav = dirs.root() + "/long.wav";
-  const std::vector<uint8_t> b = VZWriteImpulseTracker(LongerThanTheLimit());
-  ASSERT_TRUE(QVWriteWholeFile(in, b.data(), b.size()));
-  const ToolRun r = RunRender(dirs.root(), "'" + in + "' '" + wav + "' --rate 4000");
+TEST_F(VzRender, ASongThatDoesNotComeBackStopsAtTheHourAndSaysSo) {
+  ASSERT_TRUE(Write("long.it", VZWriteImpulseTracker(LongerThanTheLimit())));
+  const ToolRun r = Render("long.it");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("stopped at the 3600 s limit"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("3600.000 s"), std::string::npos) << r.out;
   std::vector<uint8_t> file;
-  ASSERT_TRUE(QVReadWholeFile(wav, &file));
-  EXPECT_EQ(file.size(), 44u + 3600u * 4000u * 2u) << "one hour of 16-bit mono at 4000 Hz";
+  ASSERT_TRUE(QVReadWholeFile(Wav(), &file));
+  EXPECT_EQ(file.size(), 44u + 3600u * kRate * 2u)
+      << "one hour of 16-bit mono at " << kRate << " Hz";
 
   // A song that ends says nothing on stderr.
-  const std::vector<uint8_t> s = VZWriteImpulseTracker(Short());
-  ASSERT_TRUE(QVWriteWholeFile(in, s.data(), s.size()));
-  const ToolRun ended = RunRender(dirs.root(), "'" + in + "' '" + wav + "' --rate 4000");
+  ASSERT_TRUE(Write("short.it", VZWriteImpulseTracker(Short())));
+  const ToolRun ended = Render("short.it");
   EXPECT_EQ(ended.exitCode, 0) << ended.err;
   EXPECT_EQ(ended.err, "");
   EXPECT_NE(ended.out.find(", 4 rows\n"), std::string::npos) << ended.out;
 }
 
-TEST(VzRender, TheKindComesFromTheMagicBytesNotTheName) {
-  vztest::ScopedTestDirs dirs("vzrender");
-  const std::string wav = dirs.root() + "/out.wav";
+TEST_F(VzRender, TheKindComesFromTheMagicBytesNotTheName) {
   VZTrackerModule m = Short();
   m.channels = {0};
   m.patterns[0].at(0, 0).note = 0x40;
-  std::vector<uint8_t> s3m = VZWriteScreamTracker(m);
-  std::vector<uint8_t> junk(400, 0x41);
+  const std::vector<uint8_t> s3m = VZWriteScreamTracker(m);
+  const std::vector<uint8_t> it = VZWriteImpulseTracker(Short());
+  const std::vector<uint8_t> junk(400, 0x41);
   const struct {
     const char* name;
-    const std::vector<uint8_t>* bytes;
+    const std::vector<uint8_t>* bytes;  // null: no file is written
     int exitCode;
     const char* says;
   } cases[] = {
       {"s3m-named.it", &s3m, 0, ", 64 rows\n"},  // Scream Tracker patterns have 64 rows
-      {"it-named.s3m", nullptr, 0, ", 4 rows\n"},
+      {"it-named.s3m", &it, 0, ", 4 rows\n"},
       {"junk.it", &junk, 1, "not an Impulse Tracker or Scream Tracker 3 module"},
       {"missing.it", nullptr, 1, "cannot open it"},
   };
-  const std::vector<uint8_t> it = VZWriteImpulseTracker(Short());
   for (const auto& c : cases) {
-    const std::string in = dirs.root() + "/" + c.name;
-    const bool missing = std::string(c.name) == "missing.it";
-    const std::vector<uint8_t>& bytes = c.bytes != nullptr ? *c.bytes : it;
-    if (!missing) { ASSERT_TRUE(QVWriteWholeFile(in, bytes.data(), bytes.size())); }
-    const ToolRun r = RunRender(dirs.root(), "'" + in + "' '" + wav + "' --rate 4000");
+    if (c.bytes != nullptr) { ASSERT_TRUE(Write(c.name, *c.bytes)) << c.name; }
+    const ToolRun r = Render(c.name);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err;
     EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.name << ": " << r.out << r.err;
   }
